A menu bar that is given less width than its entries need still puts them all in one row, so the last entries run past the bar's edge, where they are off its background and may not be reachable. The bar should continue on further rows when its entries do not fit side by side, in both reading directions, and its background should cover those rows wherever the height allows. Its intrinsic sizes should agree: the minimum width is that of the widest entry, and the height follows from the given width. A bar with enough room must look as it does today.

The layout pass gives every entry an unbounded maximum width, adds up the widths, takes the tallest height and passes the padded total to `constraints.constrain`. The width limit therefore affects only the size that the bar reports and, through it, the point where the right-to-left walk starts. The offsets are then assigned along a single row from the unclamped entry widths, so a bar that is too narrow reports a legal size while its entries continue past that size.

Take a left-to-right bar with no padding, a maximum width of 200, and three entries that are 100, 80 and 60 wide and 40 high. The sum is 240, the bar reports 200 by 40, and the offsets are 0, 100 and 180. The third entry covers 180 to 240, so 40 of its 60 units lie outside the bar. In right-to-left the walk starts at 200 and gives 100, 20 and -40, so the same entry sticks out on the left.

I want the bar to break its entries into rows. Entries stay in their order, each row takes entries while they fit, and the next entry starts a new row. With the numbers above, 100 and 80 make a row of 180, and adding 60 would give 240, which is more than 200. The third entry therefore opens a second row. The bar becomes 180 by 80, with offsets (0, 0), (100, 0) and (0, 40).

The right-to-left version uses the same rows and only changes the horizontal walk. Each row starts at the right padding edge of the final size, which is 180 here, so the first row gets 80 and 0 and the second row gets 120. Restarting `x` for every row inside the placement loop is enough, and the existing rule of placing an entry by its right edge stays.

One alternative is to hand each entry a bounded width so that the entries shrink. I decide against it because the present code lays entries out at their natural width on purpose, and a bounded maximum could also make an entry that fills the space on offer grow to the whole bar. Dropping the entries that do not fit into an overflow menu would need a new opener and new items, which is far more than a layout rule. Wrapping needs nothing but the sizes that the pass already has.

The breaking rule has to exist once, because both `performLayout` and `computeMaxIntrinsicHeight` need it. I put it in a file-local helper, `breakRows`, which works on plain sizes and on the look's padding. A second helper, `rowsSize`, turns the rows into the widest row by the summed heights, plus padding. If the two callers had their own loops, a parent could reserve height for one row and receive two.

Floating-point rounding needs care at the boundary. A parent that asks for the maximum intrinsic width and then offers exactly that width gives the bar a sum with padding already added, and the helper subtracts the padding again. The result can be a hair smaller than the sum of the entry widths, and a strict comparison would then push the last entry onto a second row in a bar that fits. A slack of 0.01, far below anything noticeable on screen, removes that risk.

An entry that is wider than the bar by itself cannot be helped by wrapping. The helper opens a row for the first entry without testing its width, and any later entry that does not fit opens one as well, so a row always holds at least one entry and the loop never produces an empty one. Such an entry keeps its natural width on its own row, and the bar clamps its reported width as it does now.

The intrinsic widths now differ from each other. `computeMinIntrinsicWidth` currently returns the maximum, which is right only for a bar that cannot wrap. The smallest useful width becomes the widest entry plus padding, measured with `maxIntrinsicWidth` because the layout uses natural widths. With 4 of padding on each side, the three example entries give a minimum of 108 instead of 248, while the maximum stays 248 because it still describes one row.

`computeMaxIntrinsicHeight` ignores its `width` argument today and returns the tallest entry plus padding. It has to measure entry widths as well and break them at the given width. For a width of 200 with the same side padding, 192 remain for the entries, so the answer is 80 plus vertical padding rather than 40. For `kUnbounded` the limit stays infinite, everything is in one row, and the result is the same as now. The minimum height can keep forwarding to the maximum, because the width alone decides the rows.

When everything fits, the new arithmetic reduces to the old one. There is a single row whose width is the sum and whose height is the tallest entry, and the vertical centering uses that row's height, starting from `padding.top`. For a bar that is 300 wide with entries of 100 and 80 and no padding, right-to-left offsets are still 200 and 120. An empty bar has no rows and still measures as its padding.

A bounded height deserves a thought. Each entry keeps the whole `constraints.maxHeight` as its limit, and the total is constrained afterwards, so a bar held at the height of one row shows its extra rows below its own edge. In that situation something has to overflow one way or the other, and the parent that fixes the height is the one to relax it. I do not divide the height between rows, since that would make entries shorter merely because the bar is narrow.

Keyboard movement needs no new logic. `step` counts through `entries_` by index and wraps round the ends, so a forward step from the last entry of one row lands on the first entry of the next, which is also the reading order. I note this beside the count so that nobody later assumes that the index matches a single row. Menus probably open relative to their entry's own position and so should follow an entry to a lower row, but that still has to be checked on a running bar.

Tests should pin the 200-wide example in both directions, including the reported size of 180 by 80, and an uneven row in which a shorter entry is centered within its own row only. They should also lay a bar out at exactly its maximum intrinsic width, with fractional entry widths, and expect one row. Finally, the intrinsic height for a bounded width should equal the height that the layout gives at that width for entries with fixed sizes, and an entry wider than the bar should sit alone on its row.

@@ -1,7 +1,9 @@
 /*
- * Lays out the bar's entries in one row on a decorated background and handles keyboard moves along
- * it. setEntries makes the entries this item's children; layout and the intrinsic sizes sum the
- * entry widths and take the tallest height, plus the look's padding. The bar owns the menu cascade
+ * Lays out the bar's entries on a decorated background, in one row while they fit the width on
+ * offer and in further rows below it when they do not, and handles keyboard moves along them.
+ * setEntries makes the entries this item's children; layout and the intrinsic heights break the
+ * entries into rows with the same helper, and the bar's size is the widest row by the sum of the
+ * row heights, plus the look's padding. The bar owns the menu cascade
  * and registers a bar step with it, so Left and Right inside an open first-level menu move to a
  * neighbouring entry and open its menu. keyPressEvent handles the same keys when focus is on the
  * bar itself, through step.
@@ -14,6 +16,51 @@
 
 #include "controls/menus/menu_place.h"
 #include "items/decoration_item.h"
+
+namespace {
+
+// How far a row may pass the width on offer before it breaks. A bar given exactly its maximum
+// intrinsic width must stay in one row, although adding and subtracting the padding rounds.
+constexpr double kRowSlack = 0.01;
+
+// A run of neighbouring entries placed side by side.
+struct BarRow {
+    size_t first = 0;
+    size_t count = 0;
+    double width = 0;   // the sum of the entry widths
+    double height = 0;  // the tallest entry
+};
+
+// Breaks entries of these sizes into rows, in order, for a bar at most `maxWidth` wide with its
+// padding. A row holds at least one entry, so an entry wider than the bar gets its own row.
+std::vector<BarRow> breakRows(const std::vector<QSizeF>& sizes, double maxWidth,
+                              const EdgeInsets& padding) {
+    const double limit = maxWidth - padding.left - padding.right + kRowSlack;
+    std::vector<BarRow> rows;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (rows.empty() || rows.back().width + sizes[i].width() > limit) {
+            rows.emplace_back().first = i;
+        }
+        BarRow& row = rows.back();
+        ++row.count;
+        row.width += sizes[i].width();
+        row.height = std::max(row.height, sizes[i].height());
+    }
+    return rows;
+}
+
+// The size of the rows stacked from top to bottom, with the padding around them.
+QSizeF rowsSize(const std::vector<BarRow>& rows, const EdgeInsets& padding) {
+    double width = 0;
+    double height = 0;
+    for (const BarRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height;
+    }
+    return {width + padding.left + padding.right, height + padding.top + padding.bottom};
+}
+
+}  // namespace
 
 MenuBarItem::MenuBarItem() : background_(std::make_unique<DecorationItem>()) {
     background_->setParentItem(this);
@@ -52,38 +99,46 @@
 }
 
 QSizeF MenuBarItem::performLayout(const BoxConstraints& constraints) {
-    double width = 0;
-    double height = 0;
+    std::vector<QSizeF> sizes;
+    sizes.reserve(entries_.size());
     for (const ItemNode& entry : entries_) {
         // Each entry is laid out at its natural width, limited only in height.
-        const QSizeF size =
-            entry.node->layout(BoxConstraints::loose({kUnbounded, constraints.maxHeight}));
-        width += size.width();
-        height = std::max(height, size.height());
+        sizes.push_back(
+            entry.node->layout(BoxConstraints::loose({kUnbounded, constraints.maxHeight})));
     }
     const EdgeInsets& padding = look_.padding;
-    const QSizeF size = constraints.constrain(
-        {width + padding.left + padding.right, height + padding.top + padding.bottom});
+    const std::vector<BarRow> rows = breakRows(sizes, constraints.maxWidth, padding);
+    const QSizeF size = constraints.constrain(rowsSize(rows, padding));
     const bool rtl = direction_ == TextDirection::RightToLeft;
-    // Right to left starts at the right padding edge and walks leftwards, placing each entry by
-    // its right edge. For example, width 300, no padding and entries 100 and 80 wide give offsets
-    // 200 and 120.
-    double x = rtl ? size.width() - padding.right : padding.left;
-    for (const ItemNode& entry : entries_) {
-        const QSizeF entrySize = entry.node->size();
-        // Entries are centered vertically within the tallest entry's height.
-        const double y = padding.top + (height - entrySize.height()) / 2;
-        entry.node->setOffset({rtl ? x - entrySize.width() : x, y});
-        x += rtl ? -entrySize.width() : entrySize.width();
+    double rowTop = padding.top;
+    for (const BarRow& row : rows) {
+        // Right to left starts each row at the right padding edge and walks leftwards, placing
+        // each entry by its right edge. For example, width 300, no padding and entries 100 and 80
+        // wide give offsets 200 and 120.
+        double x = rtl ? size.width() - padding.right : padding.left;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            const QSizeF& entrySize = sizes[i];
+            // Entries are centered vertically within the height of their row's tallest entry.
+            const double y = rowTop + (row.height - entrySize.height()) / 2;
+            entries_[i].node->setOffset({rtl ? x - entrySize.width() : x, y});
+            x += rtl ? -entrySize.width() : entrySize.width();
+        }
+        rowTop += row.height;
     }
     return size;
 }
 
 double MenuBarItem::computeMinIntrinsicWidth(double height) const {
-    return computeMaxIntrinsicWidth(height);
+    // One entry to a row: the widest entry decides, at the natural width that layout gives it.
+    double widest = 0;
+    for (const ItemNode& entry : entries_) {
+        widest = std::max(widest, entry.node->maxIntrinsicWidth(height));
+    }
+    return widest + look_.padding.left + look_.padding.right;
 }
 
 double MenuBarItem::computeMaxIntrinsicWidth(double height) const {
+    // All the entries side by side in one row.
     double width = look_.padding.left + look_.padding.right;
     for (const ItemNode& entry : entries_) {
         width += entry.node->maxIntrinsicWidth(height);
@@ -92,15 +147,18 @@
 }
 
 double MenuBarItem::computeMinIntrinsicHeight(double width) const {
+    // The width alone decides the rows, so the bar has one height for it.
     return computeMaxIntrinsicHeight(width);
 }
 
 double MenuBarItem::computeMaxIntrinsicHeight(double width) const {
-    double height = 0;
-    for (const ItemNode& entry : entries_) {
-        height = std::max(height, entry.node->maxIntrinsicHeight(kUnbounded));
-    }
-    return height + look_.padding.top + look_.padding.bottom;
+    std::vector<QSizeF> sizes;
+    sizes.reserve(entries_.size());
+    for (const ItemNode& entry : entries_) {
+        sizes.emplace_back(entry.node->maxIntrinsicWidth(kUnbounded),
+                           entry.node->maxIntrinsicHeight(kUnbounded));
+    }
+    return rowsSize(breakRows(sizes, width, look_.padding), look_.padding).height();
 }
 
 void MenuBarItem::applyGeometry() {
@@ -120,6 +178,8 @@
 }
 
 bool MenuBarItem::step(int from, int by, bool open) {
+    // Steps follow the order of the entries whatever their rows, so a step forward from the last
+    // entry of a row goes to the first entry of the next row.
     const int count = static_cast<int>(entries_.size());
     for (int n = 1; n < count; ++n) {
         // The double modulo wraps negative indices, so from 0 by -1 with 3 entries gives
